ReplyRecognition::recognise can miss a bootloader version reply that has already arrived in full. If a "K" sits in the buffer before the device character, for example an acknowledgement read together with the reply, the buffer is reported as VersionIncomplete even though a closing "K" follows, and collecting more bytes does not change that. A version reply should count as complete once a "K" follows the device character, whatever came before it. Please also rework recognise so that the status letters and the version reply are decided separately, since "K" means something different in each. Other outcomes should stay as they are.

The byte "K" has two meanings in this protocol. Alone in the buffer it is the acknowledgement, ReplyKind::Ack. After the device character it closes the bootloader version reply. The present recognise handles the first meaning correctly, because the switch on the status letters runs only when inBuff.size() is 1. The second meaning is where it goes wrong.

The version branch finds the device character at index m and then computes k as inBuff.indexOf('K'), which searches from the start of the buffer. It accepts the reply only if m < k. This works when the first "K" in the buffer is also the closing one. If an earlier "K" exists, k points at that one, m < k is false, and the code falls into the else branch, which sets VersionIncomplete with consumed at 0.

That result is also sticky. VersionIncomplete with consumed at 0 tells the caller to keep the bytes and collect more, but appended bytes cannot move the first "K" or the first device character. As long as the front of the buffer stays the same, each later call repeats the same answer, however many closing "K" bytes arrive. The header describes VersionIncomplete as a device character with no "K" after it yet, so the present result contradicts the declared meaning of the value.

Take the device character 'S' and the buffer "KS21K". Today m is 1 and k is 0, so the outcome is VersionIncomplete with consumed 0, although the reply "S21K" is entirely there. If the search for "K" starts right after the device character, it finds index 4. The outcome is then VersionReply, the packet is inBuff.mid(1, 5), which yields "S21K" because only four bytes remain from index 1, and consumed is 5.

The plain case must not move. For "S21K" the device character is at index 0 and the "K" at index 3 under both searches, so the packet is "S21K" and consumed is 4 either way. More generally, when the first "K" in the buffer already lies after the device character, searching from the start and searching from the byte after the device character give the same index. Only buffers with a "K" at or before the device character can be affected, and of those only the ones that also hold a later "K".

I considered using lastIndexOf('K') instead, but that is wrong in the other direction. The existing comment says that whatever follows the closing "K" belongs to the next reply, and the last "K" could belong to that next reply. The first "K" after the device character is the one that matches this rule. Reporting the leading "K" as a separate Ack is another possibility, but the header defines Ack as exactly "K", and callers would then receive a status they do not get today. So the leading bytes are consumed together with the version reply, as bytes before the device character already are when a reply completes.

The packet has a documented quirk that I leave alone. Its count is the position of the "K" counted from 1, not the length of the reply, so bytes before the device character pull some bytes after the "K" into the packet. For "xS21Kab" the packet is "S21Ka" while consumed is 5, and that stays so. The same rule applies to the newly completed case: "KS21Kab" also gives "S21Ka" with consumed 5. Changing the count would alter what the dispatcher receives for buffers that are recognised today, which is a separate decision.

For the structure, I want the two meanings of "K" kept apart in the code. One small function in the anonymous namespace maps a single byte to its status kind and returns OtherText for any other byte, which fits the check that follows the switch today. A second function takes the buffer and the index of the device character and decides between VersionReply and VersionIncomplete. recognise keeps the conditions about size, finished and deviceChar, so it is still the one place that says when each question is asked. Both helpers stay local, so the public interface does not change.

Some boundaries need care. If the device character is the last byte, the search starts at inBuff.size(), where indexOf simply returns -1, so the result is VersionIncomplete. leadingNull is still read from byte 0, which is safe because a device character was found and the buffer is therefore not empty. If the device character were itself "K", the buffer "KK" would now be a complete reply where it is incomplete today. That agrees with the header's wording of a device character followed later by "K".

The callers need no change. The session code passes InBuff with the Finished flag, and the device job passes its m_bootloaderBytes with finished false. Both only get VersionReply in a case where they were told to keep waiting. How the session treats leadingNull probably does not matter here, because that field keeps its value for the buffers that remain incomplete.

Tests should pin "KS21K" with device character 'S' as VersionReply with packet "S21K" and consumed 5, and "KS21" as VersionIncomplete with consumed 0, since its only "K" comes too early. "S21K" and "xS21Kab" should keep their present packets and counts. The five status letters, each alone in the buffer, should still give their kinds with the letter as the packet, and finished set to true should still keep "KS21K" from being taken as a version reply.

@@ -3,6 +3,45 @@
 namespace {
 
 constexpr qsizetype IdentifyBytes = 5;
+
+// What a status letter alone in the buffer means; OtherText for any other byte.
+ReplyKind statusKind(char letter) {
+    switch (letter) {
+    case 'K':
+        return ReplyKind::Ack;
+    case 'N':
+        return ReplyKind::ChecksumError;
+    case 'V':
+        return ReplyKind::VerificationFail;
+    case 'P':
+        return ReplyKind::ProtectionTripped;
+    case 'U':
+        return ReplyKind::UnknownCommand;
+    default:
+        return ReplyKind::OtherText;
+    }
+}
+
+// Decides a buffer whose device character lies at `start`. Only a "K" after it
+// ends the reply; one before it is left over from something earlier.
+Recognition recogniseVersion(const QByteArray& inBuff, qsizetype start) {
+    Recognition r;
+    const auto end = inBuff.indexOf('K', start + 1);
+    if (end < 0) {
+        r.kind = ReplyKind::VersionIncomplete;
+        r.leadingNull = inBuff.at(0) == '\0';
+        r.consumed = 0;
+        return r;
+    }
+    // The count taken is the position of the "K" (from 1), not the reply's
+    // length: with bytes before the device character, that many bytes after the
+    // "K" come along too. The reply itself ends at the "K"; whatever follows it
+    // is the next reply's.
+    r.kind = ReplyKind::VersionReply;
+    r.packet = inBuff.mid(start, end + 1);
+    r.consumed = end + 1;
+    return r;
+}
 
 } // namespace
 
@@ -11,25 +50,7 @@
     Recognition r;
     r.consumed = inBuff.size();
     if (inBuff.size() == 1) {
-        switch (inBuff.at(0)) {
-        case 'K':
-            r.kind = ReplyKind::Ack;
-            break;
-        case 'N':
-            r.kind = ReplyKind::ChecksumError;
-            break;
-        case 'V':
-            r.kind = ReplyKind::VerificationFail;
-            break;
-        case 'P':
-            r.kind = ReplyKind::ProtectionTripped;
-            break;
-        case 'U':
-            r.kind = ReplyKind::UnknownCommand;
-            break;
-        default:
-            break;
-        }
+        r.kind = statusKind(inBuff.at(0));
         if (r.kind != ReplyKind::OtherText) {
             r.packet = inBuff;
             return r;
@@ -39,21 +60,7 @@
     if (!finished && deviceChar.size() == 1) {
         const auto m = inBuff.indexOf(deviceChar.at(0));
         if (m >= 0) {
-            const auto k = inBuff.indexOf('K');
-            if (m < k) {
-                // The count taken is the position of the "K" (from 1), not the
-                // reply's length: with bytes before the device character, that
-                // many bytes after the "K" come along too. The reply itself ends
-                // at the "K"; whatever follows it is the next reply's.
-                r.kind = ReplyKind::VersionReply;
-                r.packet = inBuff.mid(m, k + 1);
-                r.consumed = k + 1;
-            } else {
-                r.kind = ReplyKind::VersionIncomplete;
-                r.leadingNull = inBuff.at(0) == '\0';
-                r.consumed = 0;
-            }
-            return r;
+            return recogniseVersion(inBuff, m);
         }
     }
 
